The INF parser and target folder tests read fields and the Reg section without first making sure that they exist. If the parser lost a field or that section, the tests would run into undefined behaviour instead of reporting a failed check, and the check for a present but empty field could not be trusted. A missing field or Reg section should show up as an ordinary test failure.

`Field` returns a `std::optional<std::string>`, and most of these checks dereference the result on the spot, as in `*quoted.Field(2)`. Dereferencing an empty optional is undefined behaviour, so the checks are only well defined when the parser is already right about the field being there. The `Reg` lookups have the same fault one level up: `Section` returns a pointer, and both tests go straight to `reg->lines` or `inf->Section("Reg")->lines[0]` without testing it for null.

The blank field between two commas shows why this matters. The comment says that field 2 is present but empty, as opposed to field 4, which has no value. Today the parser gives an optional holding an empty string, and `EXPECT_EQ(*quoted.Field(2), "")` passes. If the parser dropped the blank and `Field(2)` returned `std::nullopt`, the same line would read a string that was never constructed, which could crash, fail with garbage or even pass. Comparing the optional itself, `EXPECT_EQ(quoted.Field(2), "")`, settles both cases: an optional holding an empty string equals `""`, while `std::nullopt` does not and fails the check.

I could put an `ASSERT_TRUE` before each dereference, but that doubles the lines and stops the test at the first missing field. `std::optional` already compares with a plain value, so dropping the asterisk is enough, and the later checks still run. The two checks on `first` are in fact protected by the assertion that it has three fields, but I bring them into the same form so that the test has one way of comparing fields. For the section pointer an assertion is right, because nothing after it makes sense without the section.

The folder test needs a little more, since `ExpandDirIds` takes a text and the optional has to be dereferenced there. I assert that the section exists and has a line, then take field 5 of its first line. Asserting that this field equals `%11%\x.dll` guards the dereference, because an empty optional cannot equal it, and it also pins down what the comment only claims: parsing leaves the folder id alone. At present, if `Parse` somehow produced `C:\WINNT\System32\x.dll` itself, expansion would probably leave that text as it is and the test would still pass. With the new assertion it fails at the unexpanded field. For the correct field, the expanded result is still expected to be `C:\WINNT\System32\x.dll`.

A failed assertion has another advantage over a crash in this test. It returns from the test body normally, so the `TestMachine` destructor runs and deletes the machine's temporary disk folder. The expected values that are there now all stay, and the INF text does not change. The assertion on the unexpanded field is the one new expectation about parsed content, and it follows from `Parse` receiving no machine from which it could learn a folder.

@@ -57,23 +57,26 @@
   const auto& first = models->lines[0];
   EXPECT_EQ(first.key, "Vintorra USB; ISDN");
   ASSERT_EQ(first.fields.size(), 3u);
-  EXPECT_EQ(*first.Field(1), "Install");
-  EXPECT_EQ(*first.Field(3), "USB\\VID_0A81&PID_1001");
+  // Fields are compared as optionals: one that is missing fails its check, where dereferencing it
+  // would be undefined.
+  EXPECT_EQ(first.Field(1), "Install");
+  EXPECT_EQ(first.Field(3), "USB\\VID_0A81&PID_1001");
   const auto& quoted = models->lines[1];
   EXPECT_EQ(quoted.key, "quoted, with comma");
-  EXPECT_EQ(*quoted.Field(1), "a \"b\" c");
+  EXPECT_EQ(quoted.Field(1), "a \"b\" c");
   // The blank between the two commas is a field of its own: field 2 is present but empty, "last"
   // is field 3, and field 4 is past the end and has no value.
-  EXPECT_EQ(*quoted.Field(2), "");
-  EXPECT_EQ(*quoted.Field(3), "last");
+  EXPECT_EQ(quoted.Field(2), "");
+  EXPECT_EQ(quoted.Field(3), "last");
   EXPECT_FALSE(quoted.Field(4));
   EXPECT_EQ(models->lines[2].key, "Again");
   const auto* reg = inf->Section("Reg");
+  ASSERT_NE(reg, nullptr);
   ASSERT_EQ(reg->lines.size(), 2u);
-  EXPECT_EQ(*reg->lines[0].Field(0), "HKR");  // a line without a key: field 0 is its first
+  EXPECT_EQ(reg->lines[0].Field(0), "HKR");  // a line without a key: field 0 is its first
   // The first field of a line without a key counts both as field 0 and as field 1, so the fifth
   // item of HKR,,Pct,,"100%%" is field 5.
-  EXPECT_EQ(*reg->lines[1].Field(5), "100%");
+  EXPECT_EQ(reg->lines[1].Field(5), "100%");
   EXPECT_FALSE(InfFile::Parse("[Version\r\nx=1\r\n", &errorLine));
   EXPECT_EQ(errorLine, 1u);
 }
@@ -86,8 +89,14 @@
   EXPECT_EQ(inf->TargetPath(t.machine, "Any.Files"), "C:\\WINNT\\System32\\drivers");
   EXPECT_EQ(inf->TargetPath(t.machine, "Help.Files"), "C:\\WINNT\\help\\zelv");
   EXPECT_EQ(inf->TargetPath(t.machine, "Inf.Files"), "C:\\WINNT\\inf");
-  // Parse knows no machine and leaves %11% in the field; the folder is filled in only here.
-  EXPECT_EQ(inf->ExpandDirIds(t.machine, *inf->Section("Reg")->lines[0].Field(5)), "C:\\WINNT\\System32\\x.dll");
+  const auto* reg = inf->Section("Reg");
+  ASSERT_NE(reg, nullptr);
+  ASSERT_FALSE(reg->lines.empty());
+  // Parse knows no machine and leaves %11% in the field; the folder is filled in only by
+  // ExpandDirIds. The assertion also makes sure that there is a field to dereference.
+  const auto dll = reg->lines[0].Field(5);
+  ASSERT_EQ(dll, "%11%\\x.dll");
+  EXPECT_EQ(inf->ExpandDirIds(t.machine, *dll), "C:\\WINNT\\System32\\x.dll");
 }
 
 TEST(Inf, OpenedByNameFromTheInfFolderWithClassAndStyleChecked) {
